When a save on the routing page is refused, the message names one route and stops there. In a long grid the user has to count rows to find that route. If other routes are wrong too, each one only comes to light on a further save.

A refused save should mark every cell at fault in the grid, with a tooltip saying what is wrong, and make the cell the message is about the current one. Each save should replace the marks of the save before. The message texts, the choice of the route they name and what gets stored must stay the same.

`Refusal` walks the rows and returns at the first one that cannot be stored. It counts the filled cells of a row, passes over a row with none, reports a row with one or two as incomplete, and otherwise tests each cell with `platform::parseDotted`. Its only result is a `QString`, so the position it has just worked out survives only as a number inside a sentence. `route_saveClick` shows that sentence in a message box and returns, leaving the grid as it was.

Take four rows. The first is a good route. The second has host "10.1.0", a blank mask and gateway "192.168.1.1". The third is wholly blank. The fourth has host "172.16.0.0", mask "255.240.0.0" and gateway "192.168.1.300". Today the save says that Route 2 is not complete. Once the mask is filled in, the next save says that "10.1.0" in Route 2 is not a dotted IPv4 address. Only after that is corrected does a third save mention Route 4. One look at the grid could have revealed all three mistakes.

The cause is that the check produces text rather than positions. I therefore want the check to yield the faulty cells as data, and to derive the sentence from that data. A small `Fault` holds the row, the column and whether the cell is blank, and `Faults` collects every one of them. `Refusal` then becomes a function that puts the first fault into words.

Another way would be to keep `Refusal` as it is and write a second loop in `route_saveClick` to find the cells to colour. I reject that because two copies of the rule would have to agree on what counts as blank and what counts as an address. If they drifted apart, a save could be refused with no cell marked, or a cell could be marked in a grid that saves. Parsing the row number back out of the message would be worse still, since it would tie the behaviour to the wording.

The order of the faults needs care, because the present messages have a precedence. An incomplete row is reported as incomplete even when a cell further left is also malformed, since the count of filled cells is examined before any address. If `Faults` went simply from left to right, the second row of my example would start with the malformed "10.1.0" and the message would change. So within a row I collect the blank cells first and the malformed ones after them. The first fault then always matches the message given today.

For the example, `Faults` gives three entries, with rows and columns counted from zero: row 1 column 1 as blank, row 1 column 0 as malformed, and row 3 column 2 as malformed. The message still says that Route 2 is not complete. The three cells are coloured, and the blank mask in the second row becomes the current cell. The user can correct all of them before saving again. The wholly blank third row gives no fault but still counts, so the last entry belongs to Route 4, as its message would say.

`Refusal` is declared for other code, and tests compare its texts directly, so its signature and both sentences stay as they are. The new type and functions can live in an unnamed namespace, because the window code that needs them is in the same source file. The test for a blank cell also appears in `ToLists`, which skips blank cells while joining. I want both to use one `IsBlank`, because the joining is only safe if the check has the same idea of blank. A cell holding nothing but spaces is blank in both today and remains so.

Marking has a practical catch: a cell in a row the user has just added may have no `QTableWidgetItem` at all, which the null check in the gathering loop already allows for. Such a cell is a likely candidate for a mark, since a half-filled row is exactly where cells were never typed in. `MarkFaults` therefore creates an empty item where there is none. An empty item reads back as an empty string, so it does not affect what a later save gathers.

The marks also have to go away. I clear the background and the tooltip of every existing item at the start of `MarkFaults`, and I call it on each save whether or not there are faults. A save that passes the check therefore clears the marks of the one before it, and a refused save shows just what it found itself. The tooltip deliberately carries no route number, because a row above could be deleted while the mark stands and the number would then be wrong.

Making the first faulty cell current has a side effect to avoid. By default `setCurrentCell` also selects the cell, and the selection highlight would cover the mark on the very cell the message is about. Passing `QItemSelectionModel::Clear` makes the cell current while dropping any selection, so its colour stays visible. Both the marking and the move happen before the message box opens, so the grid already shows the place while the user reads the text.

Nothing changes for storing. A grid is refused exactly when `Faults` returns something, and that covers the same two conditions as now: a row filled in part, or a cell that does not parse. When the list is empty, the code goes on to the existing checks and the writing. The comment at the top, which says that `Refusal` does the checking, has to name `Faults` and mention the marks, and the comment above `route_saveClick` should say what a refused save does.

A test on the `routetable` functions should pin down the precedence: a row with a malformed host and a blank mask must still be reported as incomplete, and a malformed cell after a blank row must carry its place in the grid. A test on the window could save my example rows and check that the three cells have a tooltip, that the current cell is the second row's mask, and that no tooltip remains after a corrected save.

@@ -1,7 +1,8 @@
 /*
  * Carries routes between the store's three comma lists and a three-column grid, and back into two
- * settings files. Filling splits the lists into rows; saving gathers the cells, has Refusal check
- * them, joins them again and reloads the store. The check has to come before the joining: ToLists
+ * settings files. Filling splits the lists into rows; saving gathers the cells, has Faults check
+ * them and marks what it finds in the grid; without a fault it joins them again and reloads the
+ * store. The check has to come before the joining: ToLists
  * skips blank cells column by column, so a half-filled row would shift one list against the
  * others.
  */
@@ -13,7 +14,12 @@
 #include "foundation/utility.h"
 #include "platform/sysinfo.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace routetable {
 
@@ -31,20 +37,46 @@
   return rows;
 }
 
-QString Refusal(const std::vector<Row>& rows) {
+namespace {
+
+bool IsBlank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// A cell that keeps the rows from being stored: blank in a route filled only in part, or not a
+// dotted IPv4 address.
+struct Fault {
+  std::size_t row;
+  int column;
+  bool blank;
+};
+
+// Every such cell, row by row; the blank ones of a row come first, as Refusal names the first.
+std::vector<Fault> Faults(const std::vector<Row>& rows) {
+  std::vector<Fault> faults;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    int filled = 0;
-    for (const QString& cell : rows[r]) filled += cell.trimmed().isEmpty() ? 0 : 1;
     // A blank row is passed over but still counted, so the number in a message is the row's place
     // in the grid.
-    if (filled == 0) continue;
-    if (filled < 3)
-      return QStringLiteral("Route %1 is not complete: a route needs a host, a net mask and a gateway.").arg(r + 1);
-    for (const QString& cell : rows[r])
-      if (!platform::parseDotted(cell.trimmed().toStdString()))
-        return QStringLiteral("Route %1: \"%2\" is not a dotted IPv4 address.").arg(r + 1).arg(cell.trimmed());
+    if (std::all_of(rows[r].begin(), rows[r].end(), IsBlank)) continue;
+    for (int c = 0; c < 3; ++c)
+      if (IsBlank(rows[r][c])) faults.push_back({r, c, true});
+    for (int c = 0; c < 3; ++c)
+      if (!IsBlank(rows[r][c]) && !platform::parseDotted(rows[r][c].trimmed().toStdString()))
+        faults.push_back({r, c, false});
   }
-  return QString();
+  return faults;
+}
+
+}  // namespace
+
+QString Refusal(const std::vector<Row>& rows) {
+  const std::vector<Fault> faults = Faults(rows);
+  if (faults.empty()) return QString();
+  const Fault& first = faults.front();
+  if (first.blank)
+    return QStringLiteral("Route %1 is not complete: a route needs a host, a net mask and a gateway.")
+        .arg(first.row + 1);
+  return QStringLiteral("Route %1: \"%2\" is not a dotted IPv4 address.")
+      .arg(first.row + 1)
+      .arg(rows[first.row][first.column].trimmed());
 }
 
 Lists ToLists(const std::vector<Row>& rows) {
@@ -52,11 +84,34 @@
   std::string* columns[3] = {&lists.host, &lists.mask, &lists.gateway};
   for (const Row& row : rows)
     for (int c = 0; c < 3; ++c)
-      if (!row[c].trimmed().isEmpty()) *columns[c] += toSetting(row[c].trimmed()) + ",";
+      if (!IsBlank(row[c])) *columns[c] += toSetting(row[c].trimmed()) + ",";
   return lists;
 }
 
 }  // namespace routetable
+
+namespace {
+
+// Clears the marks of the save before, then colours each faulty cell and says why in its tooltip.
+void MarkFaults(QTableWidget& grid, const std::vector<routetable::Fault>& faults) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < 3; ++c)
+      if (QTableWidgetItem* item = grid.item(r, c)) {
+        item->setBackground(QBrush());
+        item->setToolTip(QString());
+      }
+  for (const routetable::Fault& fault : faults) {
+    const int row = static_cast<int>(fault.row);
+    // A cell never typed in has no item to carry the mark.
+    if (!grid.item(row, fault.column)) grid.setItem(row, fault.column, new QTableWidgetItem);
+    QTableWidgetItem* item = grid.item(row, fault.column);
+    item->setBackground(QColor(255, 205, 205));
+    item->setToolTip(fault.blank ? QStringLiteral("A route needs a host, a net mask and a gateway.")
+                                 : QStringLiteral("This is not a dotted IPv4 address."));
+  }
+}
+
+}  // namespace
 
 void TNon_typical_config::fillRoutes() {
   const TIniManager& store = *main_.FIniManager;
@@ -77,7 +132,8 @@
 }
 
 // The routes go into both files: the store reads them from "RouteZT.ini",
-// and the media client may read either.
+// and the media client may read either. A refused save writes neither file
+// and marks the cells at fault; the next save marks them afresh.
 void TNon_typical_config::route_saveClick() {
   // Rows added by route_addClick have no items until the user types in them; their cells stay
   // empty strings here and count as blank.
@@ -85,9 +141,13 @@
   for (int r = 0; r < route_grid->rowCount(); ++r)
     for (int c = 0; c < 3; ++c)
       if (const QTableWidgetItem* item = route_grid->item(r, c)) rows[static_cast<std::size_t>(r)][c] = item->text();
-  const QString refusal = routetable::Refusal(rows);
-  if (!refusal.isEmpty()) {
-    main_.DisplayMessageBox(1, refusal, 1);
+  const std::vector<routetable::Fault> faults = routetable::Faults(rows);
+  MarkFaults(*route_grid, faults);
+  if (!faults.empty()) {
+    // Current but not selected: the selection's colour would hide the mark.
+    route_grid->setCurrentCell(static_cast<int>(faults.front().row), faults.front().column,
+                               QItemSelectionModel::Clear);
+    main_.DisplayMessageBox(1, routetable::Refusal(rows), 1);
     return;
   }
   if (!FIniFile || !main_.FIniManager) return;
